An image with an empty description currently disappears from the rendered text, and a link around it is left with nothing to click. Show the image's title in that case, or otherwise the file name from its address, so readers can tell something is there. Still load nothing.

For an image, `enterSpan` falls into the `default` branch, which only pushes an empty closing tag, and `leaveSpan` then appends that empty string. The description reaches `html` only if the parser reports text inside the span, so an empty description contributes nothing. `See ![](img/flow.png)` renders as `See ` with no hint that an image was there. A linked badge with no description is worse, because its anchor has no text and cannot be clicked.

Whether a description exists is known only when the span closes. I therefore record the length of `html` when an image opens and compare it with the length when the image closes. If they are equal, nothing was written and the stand-in goes in, before the closing tag is appended. md4c passes the image detail to the leaving callback as well, so the title and address need not be stored. The starting lengths need a list like `closingTags`, because a description can itself contain an image. With a single value, an inner image that yields nothing could make the outer one look empty although text came before the inner one.

The title comes first because an author wrote it for people. The full address would be the simple alternative, but it can be long and mostly noise, so I take `fileName()` from the `QUrl`. A `data` address is the exception: its last path segment could be a piece of encoded content, so without a title such an image still shows nothing. The same holds for an address with no file name, such as one ending in a slash. The stand-in is escaped with `toHtmlEscaped()`, since a title may contain markup characters.

With the change, `See ![](img/flow.png)` gives `See flow.png`, and `![](img/flow.png "Data flow")` gives `Data flow`. `![Flow](img/flow.png)` still gives `Flow`, because `html` has grown by the time the image closes. Tests should pin these three, plus a title containing `<`, a `data` address without a title, and an image nested in another image's description. The label passes the result of `inlineText` on as rich text, so callers need no change.

@@ -64,9 +64,19 @@
     return result;
 }
 
+// Shown for an image without a description, which would otherwise vanish along with any link around it.
+QString imageStandIn(const MD_SPAN_IMG_DETAIL& image) {
+    const QString title = attributeText(image.title);
+    if (!title.isEmpty())
+        return title;
+    const QUrl source(attributeText(image.src));
+    return source.scheme() == u"data" ? QString() : source.fileName();
+}
+
 struct Renderer {
     QString html;
     QStringList closingTags; // one per open span, innermost last
+    QList<qsizetype> imageStarts; // length of html at the start of each open image, innermost last
     int prefixLeft = inlinePrefixLength;
     QString codeFamily;
 };
@@ -104,16 +114,22 @@
         }
         break;
     }
+    case MD_SPAN_IMG:
+        // Images show only their description or a stand-in for it; nothing is ever loaded.
+        renderer.imageStarts.append(renderer.html.size());
+        renderer.closingTags.append(QString());
+        break;
     default:
-        // Images show only their description; nothing is ever loaded.
         renderer.closingTags.append(QString());
         break;
     }
     return 0;
 }
 
-int leaveSpan(MD_SPANTYPE, void*, void* userdata) {
+int leaveSpan(MD_SPANTYPE type, void* detail, void* userdata) {
     auto& renderer = *static_cast<Renderer*>(userdata);
+    if (type == MD_SPAN_IMG && renderer.html.size() == renderer.imageStarts.takeLast())
+        renderer.html += imageStandIn(*static_cast<MD_SPAN_IMG_DETAIL*>(detail)).toHtmlEscaped();
     if (!renderer.closingTags.isEmpty())
         renderer.html += renderer.closingTags.takeLast();
     return 0;
